The main function of the startup probe mixes several jobs, and the conditions that steer it are hard to follow. The watching loop is bounded by two time limits and a "not found yet" value. The wait for the program to end asks about the process in two places. The list of windows is handed around through pointers while the probe's other state sits at file level. Please simplify this, so that the time limits and the end of the program can each be read in one place. The printed line, the exit code and the timings must stay as they are.

The probe does its watching inside main. The loop drains the X events, looks through the windows for the one that shows the scene, notes the time, and goes on for a second so that late maps and unmaps still count. After that, main sends the close message, waits for the child process and prints the result. Each job is small, but their conditions are interleaved, and that makes the function harder to trust than it needs to be.

The loop condition is the clearest example. It reads Now() - start < 20000 && (picture < 0 || Now() < settleUntil). To understand it, I have to know that picture is -1 until the scene is found, that settleUntil is 0 until that same moment, and that the second half only matters afterwards. What it means is simpler: there is one moment at which watching stops, and finding the scene can bring that moment forward.

So I want a single deadline. It starts at start + 20000, and the loop runs while Now() is below it. When the scene is found, I compute Now() + 1000 and take it as the new deadline only if it is earlier than the present one. The comparison is needed because the present condition keeps the 20-second limit in force even after the scene has appeared, and I must not let the settling second stretch past it.

Two inputs show that this agrees with the present loop. If the scene is found 400 ms after start, settleUntil becomes about start + 1400 today, and the loop stops there. With one deadline, start + 1400 is earlier than start + 20000, so watching stops at the same point. If the scene is found at 19500 ms, settleUntil is about start + 20500, but the first half of the condition ends the loop at 20000. In the new form, 20500 is not earlier than 20000, so the deadline stays where it is and the result is again the same.

The search for the scene is a second tangle. The for loop over the candidates carries picture < 0 in its condition, both to skip the search once the scene has been found and to stop at the first match. I prefer a small function, FindScene, that returns the first candidate for which ShowsScene is true, or None. The watching function then calls it only while it has no window yet. The order of the candidates stays the same, and so does the window that wins if two of them show the scene.

I put the loop into a function called WatchStart. It returns the window that showed the scene and hands the time back through a pointer. I set that time to -1 at the top of WatchStart, because main still prints picture and returns picture < 0. A run in which the scene never appears therefore still prints -1 as the time and exits with 1. Returning only the window and leaving the time in a global would also work, but then the result of the watch would be split between a return value and hidden state.

With the window as a return value, the file-level variable shown has no more reason to exist. Only main needs it, to decide whether to send the close message and where to send it. A const local of the same name in main does that job, and the closing code that tests shown and uses it can stay exactly as it stands. None is zero, so if (shown) keeps its meaning.

The candidate list goes the other way. Today main owns the array and its count, and Take receives both as pointers, which leads to expressions such as candidates[(*count)++]. The counters and the size text that Take also updates are already at file level, so the list is the odd one out. I move it beside them as candidates and candidateCount, and Take then needs only the event. The limit of 64 stays, and a window beyond it still gets its StructureNotifyMask selection, because that call comes before the check. The count starts at zero because static storage does.

The wait for the child is the last piece. At present a for loop calls waitpid with WNOHANG up to 500 times, sleeping 10 ms after each call that returns 0, and then a second if asks the same question again to learn why the loop ended. When the child has already been reaped in the loop, that second call returns -1 rather than 0, and only this keeps the code from reaching kill. It is correct, but the reader has to work out what waitpid does after a successful wait.

In a function of its own, WaitForEnd, the loop can return as soon as waitpid gives anything other than 0, and reaching the end of the loop means that the time is up. Take a child that exits 30 ms into the wait. Today the loop stops on the call that reaps it, and the further waitpid fails harmlessly. In the new form the function returns on the reaping call. A child that never exits gets the same 500 sleeps of 10 ms, about five seconds, then SIGKILL and a blocking waitpid.

Two edge cases deserve care here. The present code checks once more after the final sleep, and the new form does not. A child that ends in that last 10 ms is still unreaped, so the signal has no effect on it and the blocking waitpid collects it; the status is never read, so nothing visible changes. The other case is a pid of -1, which a failed fork would leave. With no child to wait for, waitpid returns -1 at once, and the function returns before kill, just as the present code skips it. That matters, because kill with -1 would signal far more than one process.

I leave the code that builds and sends the close message in main. It is a straight run of assignments followed by XSendEvent and XFlush, with no condition beyond if (shown) and no state that outlives it. Moving it would shift lines about without making any decision easier to read. The same goes for the final printf, which still takes picture, maps, unmaps and sizes as before.

A check of this work should pin down the observable result. A program that shows the scene and closes promptly should give a time of zero or more and exit code 0. One that never shows it should be watched for 20 seconds and give -1 and exit code 1. One that shows the scene but ignores the close message should be killed after about five seconds, with its line still printed. It is also worth unmapping and remapping the window within the second after the scene appears, to confirm that the settling period still counts both.

@@ -22,12 +22,25 @@
 static Display* display;
 static int maps, unmaps;
 static char sizes[512];
-static Window shown; /* the window that showed the picture */
+static Window candidates[64]; /* windows created since the launch */
+static int candidateCount;
 
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Gives the program about five seconds to end, then kills it. */
+static void WaitForEnd(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, NULL, WNOHANG) != 0) {
+            return;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
 }
 
 static int IgnoreError(Display* d, XErrorEvent* e) {
@@ -64,11 +77,11 @@
     return r >= 250 && g >= 120 && g <= 135 && b >= 120 && b <= 135;
 }
 
-static void Take(const XEvent* e, Window* candidates, int* count) {
+static void Take(const XEvent* e) {
     if (e->type == CreateNotify) {
         XSelectInput(display, e->xcreatewindow.window, StructureNotifyMask);
-        if (*count < 64) {
-            candidates[(*count)++] = e->xcreatewindow.window;
+        if (candidateCount < 64) {
+            candidates[candidateCount++] = e->xcreatewindow.window;
         }
     } else if (e->type == MapNotify && e->xmap.event == e->xmap.window) {
         XWindowAttributes a;
@@ -82,6 +95,42 @@
             ++unmaps;
         }
     }
+}
+
+/* The first candidate that shows the scene, or None. */
+static Window FindScene(void) {
+    for (int i = 0; i < candidateCount; ++i) {
+        if (ShowsScene(candidates[i])) {
+            return candidates[i];
+        }
+    }
+    return None;
+}
+
+/* Watches until a second after the scene appears, or until 20 seconds after
+   start, whichever comes first. Returns the window that showed the scene, or
+   None; *picture is the time from start until it did, in ms, or -1. */
+static Window WatchStart(double start, double* picture) {
+    Window shown = None;
+    double deadline = start + 20000;
+    *picture = -1;
+    while (Now() < deadline) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            Take(&e);
+        }
+        if (shown == None && (shown = FindScene()) != None) {
+            *picture = Now() - start;
+            const double settled = Now() + 1000; /* late maps and unmaps still count */
+            if (settled < deadline) {
+                deadline = settled;
+            }
+        }
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 2);
+    }
+    return shown;
 }
 
 int main(int argc, char** argv) {
@@ -98,25 +147,8 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    Window candidates[64];
-    int count = 0;
-    double picture = -1, settleUntil = 0;
-    while (Now() - start < 20000 && (picture < 0 || Now() < settleUntil)) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            Take(&e, candidates, &count);
-        }
-        for (int i = 0; picture < 0 && i < count; ++i) {
-            if (ShowsScene(candidates[i])) {
-                picture = Now() - start;
-                shown = candidates[i];
-                settleUntil = Now() + 1000; /* late maps and unmaps still count */
-            }
-        }
-        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 2);
-    }
+    double picture;
+    const Window shown = WatchStart(start, &picture);
     if (shown) {
         XEvent close = {0};
         close.xclient.type = ClientMessage;
@@ -128,14 +160,7 @@
         XSendEvent(display, shown, False, NoEventMask, &close);
         XFlush(display);
     }
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    WaitForEnd(pid);
     printf("first-picture-ms %.0f maps %d unmaps %d map-sizes %s\n", picture, maps, unmaps,
            sizes[0] ? sizes : "-");
     return picture < 0;
